When a test on the emulated serial line fails, for example because expected bytes never arrive, the output shows the failed check and little about the port. The fixture then closes the port, so the evidence is gone. A failure on a test machine is therefore hard to explain. A failed line test should report the port's state, what was received and written on both sides, and the most recent events with the wake-up each came from. The named-pipe writer test should likewise say how far it got when its data or its write counts fall short. Passing tests should print nothing extra.

The fixture's TearDown goes straight to comm.Close() and then resets the line state of com5. By the time a failed test has finished, everything that would explain the failure has been released: whether the port was still open, whether the event thread had ended, and how many bytes were still waiting on the device. ObservedComm already has most of these facts, because it can read the input queue, tell whether the event thread ended, and record each FirePortEvent call with its mask. What is missing is a place that puts them into words while they still hold.

I could stream a message onto each wait in the tests on the line. That would repeat the same text many times, and the next new test would probably forget it. TearDown runs after a failed ASSERT has returned from the test body, so a single HasFailure() check there serves the whole fixture. It has to come before comm.Close(), since closing stops the event thread and drops unsent output. A passing test skips the branch and prints nothing new.

The text about the port belongs in ObservedComm, next to InputQueued and EventThreadEnded, because it uses the same members. It gives the state by name, the unread bytes when the port is open, a note if the event thread ended, the bytes written, the writes refused and the events fired. TearDown adds the size of received and the number of bytes the peer got. Together these numbers separate the two directions: bytes written here that the peer never saw point at the line, while refused writes point at the queue. With the read wait, the device count leaves out bytes that the wait itself holds, so the wording says that the bytes are unread on the device.

Events are only useful by name. Take an error that arrives together with data: the recorded codes are 0x80 and 0x01, both with mask 0x81. Today a reader gets these values only if a check happens to compare them, and then as plain numbers. With the new text the line contains "2 events fired; last: ERR of ERR|RXCHAR, RXCHAR of ERR|RXCHAR", which shows at once that both came with the same mask. A mask of 0 reads as "none", so an event without a wake-up is visible as well.

The list of events needs a bound, because a handler that leaves bytes unread can be called once for each byte. With 5001 recorded events, printing all of them would bury the rest of the output, so the text gives the full count and then the last eight, starting at index 4993. With two events the start index is 0 and both appear. The last events matter most for a wait that ran out, and the total still shows whether the port was busy or silent.

Collecting the text must not disturb anything. It pumps no messages, so no handler runs, which matters because handlers may refer to locals of a test body that has already returned. InputQueued calls ClearCommError, which also clears the port's error flags, but the port is about to be closed. If SetUp failed before the port was opened, the text says "port Closed" and leaves out the device queue. I do not read the event thread's current mask, because it is meant to be read only during a hand-over; the recorded masks are enough.

The pipe test builds a PortWriter directly, without the fixture's port, so it needs messages of its own. Its comparison of the bytes read with sent involves thousands of bytes, and gtest shortens long containers, so a short read is hard to recognise. Keeping the result of ReadPipe in a local lets the message say, for instance, "5000 of 24000 bytes read". The wait for the write counts now reports both tags, the number of writes queued and the bytes written against the bytes sent.

All existing checks keep their conditions, so no test can start to fail because of this. There is no new case to pin down, as the text appears only after a failure. I would check it by breaking an expectation locally in each of the two wait variants and reading the output.

@@ -41,6 +41,24 @@
 ::testing::Environment* const kNoAbandonedTransfers =
     ::testing::AddGlobalTestEnvironment(new NoAbandonedTransfers);
 
+// The events of a mask by name, as in "ERR|RXCHAR"; "none" for 0.
+std::string EventNames(std::uint32_t mask) {
+    struct Name {
+        std::uint32_t code;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {EV_BREAK, "BREAK"}, {EV_CTS, "CTS"},       {EV_DSR, "DSR"},
+        {EV_ERR, "ERR"},     {EV_RING, "RING"},     {EV_RLSD, "RLSD"},
+        {EV_RXCHAR, "RXCHAR"}, {EV_RXFLAG, "RXFLAG"}, {EV_TXEMPTY, "TXEMPTY"},
+    };
+    std::string names;
+    for (const Name& n : kNames) {
+        if ((mask & n.code) != 0) names += (names.empty() ? "" : "|") + std::string(n.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Reaches what the tests look at: the handle, the event thread and each
 // FirePortEvent call with the mask of the wake-up it came from; and refuses
 // to start a thread when told to.
@@ -73,6 +91,24 @@
         return t;
     }
     bool EventThreadEnded() const { return EventThread() != nullptr && EventThread()->Finished(); }
+    // The port in one line, for a failed test: its state, its output and the
+    // last events fired, each with the mask of its wake-up.
+    std::string Describe() const {
+        static constexpr const char* kStates[] = {"Closed", "Open", "Closing", "Lost"};
+        constexpr std::size_t kLast = 8;
+        std::string text = std::string("port ") + kStates[static_cast<std::size_t>(State())];
+        if (IsOpen()) text += ", " + std::to_string(InputQueued()) + " bytes unread on the device";
+        if (EventThreadEnded()) text += ", event thread ended";
+        text += ", " + std::to_string(BytesWritten()) + " bytes written, " +
+                std::to_string(RefusedWrites()) + " writes refused, " +
+                std::to_string(fired.size()) + " events fired";
+        const std::size_t first = fired.size() > kLast ? fired.size() - kLast : 0;
+        for (std::size_t i = first; i < fired.size(); ++i) {
+            text += (i == first ? "; last: " : ", ") + EventNames(fired[i].code) + " of " +
+                    EventNames(fired[i].mask);
+        }
+        return text;
+    }
 
 protected:
     void FirePortEvent(std::uint32_t code) override {
@@ -113,6 +149,12 @@
         comm.SetCharsTimeOut(20);
     }
     void TearDown() override {
+        if (HasFailure()) {  // before Close, which releases what there is to see
+            const std::string seen = comm.Describe() + "; test received " +
+                                     std::to_string(received.size()) + " bytes, peer " +
+                                     std::to_string(peer.Received().size());
+            std::printf("[ port     ] %s\n", seen.c_str());
+        }
         comm.Close();
         testing::SetLineState("com5", "");
     }
@@ -286,8 +328,12 @@
         while (writer.BytesWritten() == sent.size() && queued < 1000) ASSERT_TRUE(queue());
         ASSERT_LT(writer.BytesWritten(), sent.size()) << "the pipe took everything at once";
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue());
-        EXPECT_EQ(ReadPipe(reader, sent.size()), sent);
-        ASSERT_TRUE(PumpUntil([&] { return writer.Written(0) + writer.Written(1) == queued; }));
+        const auto got = ReadPipe(reader, sent.size());
+        EXPECT_EQ(got, sent) << got.size() << " of " << sent.size() << " bytes read";
+        ASSERT_TRUE(PumpUntil([&] { return writer.Written(0) + writer.Written(1) == queued; }))
+            << writer.Written(0) << " + " << writer.Written(1) << " of " << queued
+            << " writes counted, " << writer.BytesWritten() << " of " << sent.size()
+            << " bytes written";
         EXPECT_EQ(writer.BytesWritten(), sent.size());
 
         while (writer.BytesWritten() == sent.size() && queued < 2000) ASSERT_TRUE(queue());
